A list, table or choice box takes its accessible name from its label or group box, but keeps that first name even after the label's text changes. A screen reader then announces something different from what is on screen. The name should match the current label or group title whenever the control receives the focus, and a name that the program set itself must stay.

The cause is the first check in nameFromLabel: it returns as soon as accessibleName() is not empty. That check protects a name chosen by the program, but it cannot tell such a name from one that nameFromLabel set earlier. The first text found is therefore final. The names and descriptions taken from tool tips already have a solution: a dynamic property such as kNamedFromToolTip records what was given, so the text can follow its source. Names taken from a label have no such mark. Label texts can change, because the program's string tables allow the language to be switched while it runs.

I give these names the same kind of mark, kNamedFromLabel. A name counts as ours while the recorded value still equals accessibleName(). In that case, or when the name is empty, the label is consulted again; any other name stays. The lookup moves into its own function, labelText, with the same order as now: first a QLabel whose buddy is the control, then the title of a QGroupBox that is its direct parent. Separating it lets nameFromLabel compare the result with the present name before it writes anything.

The remaining question is when to look again. A tool tip announces its change with QEvent::ToolTipChange, but QLabel and QGroupBox send no comparable event for their texts. Watching every label for repaints or layout requests would be indirect and frequent. The application filter can instead react to QEvent::FocusIn, which arrives just before a screen reader is likely to read the control. I restrict this to QAbstractItemView and QComboBox, the controls that the comment on nameFromLabel is about. The cost is one findChildren call per focus change, which is small. The limit is that a control which already has the focus keeps the old name until it is focused again.

Take a list whose label reads "&Calls". The first lookup names it "Calls" under both the present and the new code. If the label then becomes "&Anrufe", the present check sees "Calls" and returns, so the name stays "Calls". With the mark, the next FocusIn finds that "Calls" is ours and sets "Anrufe". If the program has called setAccessibleName("Missed calls") in the meantime, the recorded "Calls" no longer matches and "Missed calls" stays.

A label that is attached only after the first lookup now also gives its name at the next focus, because an empty name is still open. If the label disappears and there is no group box, our name becomes empty instead of keeping a text that is no longer on screen. When the text is unchanged, nameFromLabel writes nothing, so moving the focus around causes no needless name-change notifications. A test should pin down the changed label, the changed group title and the program's own name, each checked after the control regains the focus, for a list and for a combo box.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Marks the names and descriptions set here, so that they follow their tool tip and never
-// replace one the code gave.
+// Marks the names and descriptions set here, so that they follow their tool tip or label and
+// never replace one the code gave.
 constexpr char kNamedFromToolTip[] = "quorvel_nameFromToolTip";
+constexpr char kNamedFromLabel[] = "quorvel_nameFromLabel";
 constexpr char kDescribedFromToolTip[] = "quorvel_descriptionFromToolTip";
 constexpr char kWindowKeys[] = "quorvel_windowKeys";
 
@@ -136,20 +137,33 @@
     QObject::connect(bar, &QShortcut::activated, window, [window] { openMenuBar(window); });
 }
 
+// What the window shows as the control's label: the label it is the buddy of, else the title of
+// the group box around it.
+QString labelText(const QWidget *view)
+{
+    for (QLabel *label : view->window()->findChildren<QLabel *>()) {
+        if (label->buddy() == view)
+            return QString(label->text()).remove(QLatin1Char('&')).trimmed();
+    }
+    if (auto *group = qobject_cast<QGroupBox *>(view->parentWidget()))
+        return QString(group->title()).remove(QLatin1Char('&'));
+    return QString();
+}
+
 // A list or table is named by its label as a field is, and a choice box by its label rather than
 // by the choice it shows: neither looks for its label itself.
 void nameFromLabel(QWidget *view)
 {
-    if (!view->accessibleName().isEmpty())
-        return;
-    for (QLabel *label : view->window()->findChildren<QLabel *>()) {
-        if (label->buddy() == view) {
-            view->setAccessibleName(QString(label->text()).remove(QLatin1Char('&')).trimmed());
-            return;
-        }
-    }
-    if (auto *group = qobject_cast<QGroupBox *>(view->parentWidget()))
-        view->setAccessibleName(QString(group->title()).remove(QLatin1Char('&')));
+    // Ours while it is still the name we gave: a name the program set since then stays.
+    const QVariant given = view->property(kNamedFromLabel);
+    const bool ours = given.isValid() && given.toString() == view->accessibleName();
+    if (!view->accessibleName().isEmpty() && !ours)
+        return;
+    const QString name = labelText(view);
+    if (name == view->accessibleName())
+        return;
+    view->setAccessibleName(name);
+    view->setProperty(kNamedFromLabel, name);
 }
 
 void polish(QWidget *widget)
@@ -189,6 +203,11 @@
         case QEvent::ToolTipChange:
             if (watched->isWidgetType())
                 nameFromToolTip(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::FocusIn:
+            // A label sends no event when its text changes: look again before the name is read.
+            if (qobject_cast<QAbstractItemView *>(watched) || qobject_cast<QComboBox *>(watched))
+                nameFromLabel(static_cast<QWidget *>(watched));
             break;
         case QEvent::KeyPress:
             // Seen again for every parent the key travels up to: only its first stop counts.
